When wlauthd is started with an output file, it opens that file once and holds it until it exits. If the file is renamed to rotate it, messages keep going to the renamed file, and the only way to switch to a fresh file is to restart the daemon, which interrupts the WLAN security service. On SIGHUP, a daemon with an output file should open that name again and continue at its end, instead of being ended by the signal. The file must already exist; if it cannot be opened, output stays where it is and the error is reported there.

With one argument, main opens argv[1], puts it on descriptors 1 and 2 with dup2, and keeps the original descriptor in output until the end. A descriptor refers to the file itself, not to its name. After a rename, everything the daemon prints therefore still lands in the renamed file, and a new file created under the old name stays empty. Nothing in main looks at the name a second time.

SIGHUP is the usual request for this, but today it does the opposite. The signal set holds SIGTERM and SIGINT, so SIGHUP is neither blocked nor waited for and keeps the disposition the process inherited. That is normally the default action, which ends the process at once, without the stop datagram that SIGTERM and SIGINT turn into. I add SIGHUP to the set when argc is 2, the same condition under which there is a file to reopen. Without an output file the signal is left as it is, because there is nothing useful to do with it.

The thread in watchSignals waits for one signal, posts the stop and ends. It now has to survive any number of SIGHUPs, so the sigwait goes into a loop that repeats while the signal received is SIGHUP. SIGTERM or SIGINT leaves the loop and reaches the same ipc_PostConfig call as before. A failing sigwait still returns without posting anything.

I considered opening the file directly in that thread, which would be quicker by up to a second. However, open can block, for instance on a named pipe that has no reader, and a blocked signal thread would no longer turn SIGTERM into a stop. It could also replace descriptors while main is already on its way out. So the thread only sets an atomic flag, and main's waiting loop does the work. That loop already wakes every second, so a request is served after about a second at most. Several SIGHUPs within one interval collapse into one reopen, which is all they need.

The first open and the later ones share redirectOutput, which opens the name, duplicates it onto 1 and 2, and closes the extra descriptor. Closing it matters here: if main kept output as it does now, the rotated file would stay open after the switch, and its disk space could not be released even once it was deleted. The output variable and its close at the end of main therefore go away. The close is skipped when open itself returned a descriptor of 2 or lower, which can happen if the daemon is started with standard descriptors closed, since closing it could then take away the very output just set up.

The two opens differ in one flag. At startup the file is opened with O_WRONLY and O_CLOEXEC and written from its beginning, and I leave that alone. On a reopen I add O_APPEND. Suppose SIGHUP arrives although nobody renamed the file, and it holds 5000 bytes. A plain reopen would start at offset 0 and overwrite the oldest messages, whereas with O_APPEND the next line begins at byte 5000.

I keep the rule that the file must exist and is neither made nor emptied. Whoever rotates the file has to create the new one before sending the signal. If the open fails, redirectOutput returns before touching descriptors 1 and 2, so output continues in the old file, and perror writes the name and the reason there. At startup a failure still prints the same perror line and returns 0. Before a reopen I flush stdout, so that a partly buffered line goes to the old file rather than being carried over to the new one.

As an example, take a daemon started with wlan.log. The file is renamed to wlan.log.1, an empty wlan.log is created, and SIGHUP is sent. Under the present lines the signal normally ends the daemon, and if no signal is sent, messages go on filling wlan.log.1 while wlan.log stays at 0 bytes. Under the new lines the daemon keeps running, and within about a second its messages go to wlan.log. If wlan.log was not created, the daemon also keeps running, and wlan.log.1 receives a line saying that wlan.log has no such file or directory.

A relative name is resolved again at each reopen, against the working directory at that time. I believe nothing in the daemon changes that directory, but this still has to be checked. A request that arrives once the stop is complete is dropped, which is harmless because the process is about to end.

A test should start the daemon with an existing file, rename it, create a new one, send SIGHUP, and check that the process is alive and that later output is in the new file. It should also cover SIGHUP without a rename, where the earlier content must survive, and SIGHUP with the name missing. Finally, SIGTERM after one or more SIGHUPs must still lead to an orderly stop.

@@ -3,6 +3,10 @@
 // supplicant, configure each network and stop it.
 //
 //   wlauthd [output file]
+//
+// With an output file, SIGHUP opens it again by its name and goes on at its
+// end, so that it can be rotated while the daemon runs: rename it, make the
+// new one, send the signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "callbacks.h"
@@ -24,12 +29,37 @@
 
 constexpr rlim_t kCoreLimit = 1048576;
 
+// Set on SIGHUP, taken by main's loop: the output file is to be reopened.
+std::atomic<bool> g_reopenWanted{false};
+
+// Standard output and standard error to the file.  An existing file only:
+// neither made nor emptied.  False, errno set and both left as they are, when
+// it cannot be opened.
+bool redirectOutput(const char* path, int extraFlags) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC | extraFlags);
+    if (file < 0) return false;
+    dup2(file, 1);
+    dup2(file, 2);
+    // Not kept: it would hold a rotated file open.
+    if (file > 2) close(file);
+    return true;
+}
+
+// At the file's end: one that was not renamed keeps what it has.
+void reopenOutput(const char* path) {
+    fflush(stdout);
+    if (!redirectOutput(path, O_APPEND)) perror(path);
+}
+
 // SIGTERM and SIGINT act as the stop datagram, on the event thread with the
-// others.
+// others.  SIGHUP, when in the set, only asks main for the reopening.
 void watchSignals(sigset_t set) {
     std::thread([set] {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) return;
+        do {
+            if (sigwait(&set, &signal) != 0) return;
+            if (signal == SIGHUP) g_reopenWanted = true;
+        } while (signal == SIGHUP);
         const uint32_t stop = SUPP_CFG_STOP;
         ipc_PostConfig(reinterpret_cast<const uint8_t*>(&stop), sizeof stop);
     }).detach();
@@ -41,11 +71,13 @@
     const rlimit core{kCoreLimit, kCoreLimit};
     setrlimit(RLIMIT_CORE, &core);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Without an output file there is nothing to reopen.
+    if (argc == 2) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     FILE* console = fopen("/dev/console", "w");
     if (!console) {
@@ -61,17 +93,10 @@
             fprintf(console, "dup2(hfile, 2) failed: %d(%s)\n", err, strerror(err));
         }
     }
-    int output = -1;
-    if (argc == 2) {
-        // An existing file only: neither made nor emptied.
-        output = open(argv[1], O_WRONLY | O_CLOEXEC);
-        if (output < 0) {
-            perror(argv[1]);
-            if (console) fclose(console);
-            return 0;
-        }
-        dup2(output, 1);
-        dup2(output, 2);
+    if (argc == 2 && !redirectOutput(argv[1], 0)) {
+        perror(argv[1]);
+        if (console) fclose(console);
+        return 0;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     LoadFallbackKeyPassword();
@@ -87,18 +112,20 @@
     const TI_ConfigHandlerRecord record{0, OnConfigMessage, 0};
     if (ipc_RegisterConfigHandler(&record) != TI_RESULT_OK)
         printf("---main(): ERROR registration CONFIG Messages\n");
-    watchSignals(stopSignals);
+    watchSignals(signals);
 
     // Not the terminate flag: the stop sets it first and then still waits for
     // the supplicant thread and frees what it held, which exit() must not
     // destroy under it.
-    while (!StopComplete()) sleep(1);
+    while (!StopComplete()) {
+        if (g_reopenWanted.exchange(false)) reopenOutput(argv[1]);
+        sleep(1);
+    }
 
     ipc_CloseConfigSocket();
     // A start that came after the stop is undone before the process ends.
     if (ManagerStarted()) TerminateTIS_Manager();
     fflush(stdout);
     if (console) fclose(console);
-    if (output >= 0) close(output);
     return 0;
 }
